The tests of the removed records hardly check the steps between deletions: the document test compares the removed records only after its last deletion, and the table test stops while rows are still missing. Check the removed records after each undo and redo, and back to none removed, so a failure points to its step.

The document test deletes B and E, undoes, redoes, deletes A and G, undoes, and then deletes D and H. It makes its first comparison only after that, where it expects four removed records. The five steps before are exercised but not observed. If the first Undo left B and E counted as removed, or if Redo restored the wrong rows, the test could report it only through the final list, and an error that a later step cancels would go unnoticed.

I check the same sequence where it happens instead of writing a separate test, because the loop already runs it for both sources. After the first deletion the saved text must be the header JMENO, then B and E. After the Undo the count must be 0, and after the Redo the text must be the first one again. Deleting A and G gives a count of 4, and undoing that must return exactly to B and E. For the state with nothing removed I compare RemovedCount() and not the text, since what is saved for an empty set with a header is a separate question.

The table test ends with six removed rows, 0, 2, 3, 5, 6 and 9, still out of the table. I continue it by putting the batches back, newest first, because PutBackRows needs the table as it was right after the rows were taken. Once the newer batch is back, fileOrder() must give "2@2 5@5 ". With the header it must give "0 2@2 5@5 ", where the present last check starts with "1", because row 0 of the table is the file's first row again.

Once the older batch is back too, fileOrder() must give an empty string and fileOrder(true) only "0 ". This is the edge case of a view built from no batches, which the TRemovedRecords interface allows: its row count is the header plus the removed rows. Taking places 2 and 5 again must then number them as before, which is what a redo relies on. The existing expectations stay as they are, and the program itself needs no change.

@@ -144,11 +144,17 @@
       document.DeleteCheckedRecords();
     };
     ASSERT_TRUE(document.OpenFile(source));
+    const std::u16string first = u"\"JMENO\"\r\n\"B\"\r\n\"E\"\r\n";
     remove({u"B", u"E"});
+    EXPECT_EQ(document.RemovedSaveText(), first);
     document.Undo();
+    EXPECT_EQ(document.RemovedCount(), 0u);
     document.Redo();
+    EXPECT_EQ(document.RemovedSaveText(), first);
     remove({u"A", u"G"});
+    EXPECT_EQ(document.RemovedCount(), 4u);
     document.Undo();
+    EXPECT_EQ(document.RemovedSaveText(), first);
     remove({u"D", u"H"});
     ASSERT_EQ(document.RemovedCount(), 4u);
     EXPECT_EQ(document.RemovedSaveText(), u"\"JMENO\"\r\n\"B\"\r\n\"D\"\r\n\"E\"\r\n\"H\"\r\n");
@@ -207,6 +213,18 @@
   EXPECT_EQ(fileOrder(), "0@0 2@2 3@3 5@5 6@6 9@9 ");
   // The table's first row comes first as the header.
   EXPECT_EQ(fileOrder(true), "1 0@0 2@2 3@3 5@5 6@6 9@9 ");
+  // The other batches put back too, until no row is removed and only the header is left;
+  // rows taken out once more are numbered as before.
+  ASSERT_TRUE(table.PutBackRows(taken.back()));
+  taken.pop_back();
+  EXPECT_EQ(fileOrder(), "2@2 5@5 ");
+  EXPECT_EQ(fileOrder(true), "0 2@2 5@5 ");
+  ASSERT_TRUE(table.PutBackRows(taken.back()));
+  taken.pop_back();
+  EXPECT_EQ(fileOrder(), "");
+  EXPECT_EQ(fileOrder(true), "0 ");
+  taken.push_back(table.TakeRows({2, 5}));
+  EXPECT_EQ(fileOrder(), "2@2 5@5 ");
 }
 
 }  // namespace
